The keyboard layout tests work from one package list holding one package with two layouts of 27 bytes each. Layouts from a second list or a second package, and a layout of another length ahead of its neighbour, go untested. So do the removal of a list, the export of layout packages, and a change from one chosen layout to another. Please cover these cases. Also check that a refused choice signals nobody, that a malformed layout package takes the sound package beside it down too, and that a layout count larger than the package holds is refused.

The fixture registers a single list, kListA, with a single layout package that holds kUs and kFr. The Layout helper gives every layout the same shape: a 23-byte head and a descriptor string of four tag bytes, with the length fixed at 27. Tests built only on that data say little about how the database walks its storage. Code that looked only at the first list, only at the first layout package, or stepped 27 bytes at a time would read this data correctly.

The length is the most interesting of these. LayoutLength is what leads from one layout to the next, so a test needs a layout of a different size with another layout behind it. I let Layout take the size of the descriptor string, with 4 as the default, so the calls that pass only a GUID and a tag produce the same bytes as before. The length field becomes 23 plus that size, and the string becomes that many copies of the tag.

For example, Layout(kDe, 0x33) without a size gives 27 bytes, the only length the helper can build today. Layout(kDe, 0x33, 10) gives a length field of 33 and ten bytes of 0x33 after the head. If kEs follows it in the same package, code that assumed 27 bytes would look for kEs six bytes too early, inside the string of 0x33 bytes, and would not find its GUID there.

I vary the descriptor string instead of adding a key descriptor. A key descriptor would bring a whole record format into this file, and its contents have nothing to do with finding the next layout. A longer string changes the length just as well, and the comment about the 23-byte head stays true. The helper still puts the string directly after the head, so the offset of 23 does not change.

The second list goes into the fixture as SecondList, because three tests need the same bytes. It holds two packages: kDe and kEs in the first, with kDe the longer one, and kIt alone in the second. That one list covers a second list, a second package and an uneven step. I do not register it in SetUp, because an existing test relies on exactly two layouts being present.

Listing the GUIDs takes two calls, one for the length and one for the data, so I add Find beside Read. It passes a real address even for the length query, so the tests do not depend on how a null buffer is treated there. The length counts bytes, so five layouts should make 80, and Find divides by the size of EFI_GUID to get the number of entries.

Order needs care. The comment above SetUp says that a test relies on kUs coming before kFr, and I keep relying on that wherever only those two are expected. Nothing I know of promises an order between separate lists, so for all five layouts I compare with std::is_permutation, which needs the algorithm header. A missing, extra or repeated GUID still fails the check. The SetUp comment names one test as the reason for the order, and since more tests now compare ordered GUIDs, I reword it.

Removal and export follow from what the HII service documents. Layouts are found in the registered packages, so once the second list is removed, Find should give kUs and kFr again and kDe should answer EFI_NOT_FOUND, while kFr can still be read. I leave out what happens to the current layout when its own list is removed, because the documentation does not settle it. Layout packages are documented as kept byte for byte, so exporting the second list should return exactly the bytes that SecondList builds. No driver handle is passed, so no device-path package should be added.

The test for the chosen layout reads kUs back after a refused choice, but it does not look at gSignals again after that refusal. A service that signalled the group before looking up the GUID would pass. After the refusal I therefore expect the count still to be 1. Then I choose kFr and expect it to be the current layout, with the count at 2. That also shows that a later choice replaces an earlier one.

The malformed case registers the broken package alone, so it cannot show that a refusal covers the whole list. I put a sound package with kDe ahead of the broken one and expect EFI_INVALID_PARAMETER again. Then kDe must be absent and Find must still give only kUs and kFr. This guards against layouts being published while the rest of the list is still being checked.

The layout count is a separate way for a package to claim more than it has. With one 27-byte layout the package is 33 bytes long, and the low byte of its count is at index 4. Changing that byte from 1 to 2 asks for a second layout starting at byte 33, exactly where the package ends, so there is nothing left to read. The documented rule for malformed lists makes the answer EFI_INVALID_PARAMETER. I do not test a count that is too small, because whether bytes left over make a package malformed is not stated.

@@ -1,4 +1,5 @@
 // Keyboard layouts from keyboard-layout packages: finding, reading, choosing one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,17 +9,20 @@
 
 constexpr EFI_GUID kUs = EFI_GUID_INIT(0xa1b2c3d4, 0x0001, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 constexpr EFI_GUID kFr = EFI_GUID_INIT(0xa1b2c3d4, 0x0002, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
+constexpr EFI_GUID kDe = EFI_GUID_INIT(0xa1b2c3d4, 0x0003, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
+constexpr EFI_GUID kEs = EFI_GUID_INIT(0xa1b2c3d4, 0x0004, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
+constexpr EFI_GUID kIt = EFI_GUID_INIT(0xa1b2c3d4, 0x0005, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05);
 constexpr EFI_GUID kLayoutEvent =
     EFI_GUID_INIT(0x14982a4f, 0xb0ed, 0x45b8, 0xa8, 0x11, 0x5a, 0x7a, 0x9b, 0xc2, 0x32, 0xdf);
 
-// A layout with no key descriptors: its 23-byte head and a 4-byte descriptor string.
-Bytes Layout(const EFI_GUID &guid, uint8_t tag) {
+// A layout with no key descriptors: its 23-byte head and a descriptor string of text_size bytes.
+Bytes Layout(const EFI_GUID &guid, uint8_t tag, uint16_t text_size = 4) {
   Bytes guid_bytes(sizeof guid);
   std::memcpy(guid_bytes.data(), &guid, sizeof guid);
   // The head is 2 bytes of length, 16 of GUID, 4 of offset and 1 of descriptor count, 23 in all.
-  // The descriptor string starts there, and its 4 bytes bring the length to 27. The tag makes
-  // layouts differ beyond their GUID.
-  return Join({U16(27), guid_bytes, U32(23), {0}, {tag, tag, tag, tag}});
+  // The descriptor string starts there, and its default 4 bytes bring the length to 27. The tag
+  // makes layouts differ beyond their GUID.
+  return Join({U16(static_cast<uint16_t>(23 + text_size)), guid_bytes, U32(23), {0}, Bytes(text_size, tag)});
 }
 
 Bytes LayoutPackage(std::initializer_list<Bytes> layouts) {
@@ -33,7 +37,13 @@
 
 class KeyboardLayoutTest : public HiiTest {
  protected:
-  // Both layouts share one package, and FindListsEveryLayout relies on their order.
+  // Two packages; the first holds a longer layout ahead of one of the usual 27 bytes.
+  static Bytes SecondList() {
+    return PackageList(kListB, {LayoutPackage({Layout(kDe, 0x33, 10), Layout(kEs, 0x44)}),
+                                LayoutPackage({Layout(kIt, 0x55)})});
+  }
+
+  // Both layouts share one package, and the tests that compare GUIDs in sequence rely on their order.
   void SetUp() override { Register(PackageList(kListA, {LayoutPackage({Layout(kUs, 0x11), Layout(kFr, 0x22)})})); }
 
   // A null guid asks for the current layout. The first call fetches the length, the second the
@@ -46,6 +56,16 @@
     *status = db()->GetKeyboardLayout(db(), guid, &length, reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(layout.data()));
     if (*status != EFI_SUCCESS) return std::nullopt;
     return layout;
+  }
+
+  // The GUIDs of the layouts in the database, fetched by the same two steps.
+  std::vector<EFI_GUID> Find() {
+    EFI_GUID scratch;
+    UINT16 length = 0;
+    EXPECT_EQ(db()->FindKeyboardLayouts(db(), &length, &scratch), EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_GUID> guids(length / sizeof(EFI_GUID));
+    EXPECT_EQ(db()->FindKeyboardLayouts(db(), &length, guids.data()), EFI_SUCCESS);
+    return guids;
   }
 };
 
@@ -67,6 +87,34 @@
   EXPECT_EQ(status, EFI_NOT_FOUND);
 }
 
+TEST_F(KeyboardLayoutTest, LayoutsOfEveryListAndPackageAreFound) {
+  Register(SecondList());
+  const std::vector<EFI_GUID> expected = {kUs, kFr, kDe, kEs, kIt};
+  const std::vector<EFI_GUID> found = Find();
+  // The order between lists is not promised, so only the set of GUIDs is compared.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+
+  EFI_STATUS status;
+  EXPECT_EQ(Read(&kDe, &status), Layout(kDe, 0x33, 10));
+  // Reached only by stepping over the 33 bytes of the layout before it.
+  EXPECT_EQ(Read(&kEs, &status), Layout(kEs, 0x44));
+  EXPECT_EQ(Read(&kIt, &status), Layout(kIt, 0x55));
+}
+
+TEST_F(KeyboardLayoutTest, ARemovedListTakesItsLayoutsAway) {
+  EFI_HII_HANDLE handle = Register(SecondList());
+  ASSERT_EQ(db()->RemovePackageList(db(), handle), EFI_SUCCESS);
+  EXPECT_EQ(Find(), (std::vector<EFI_GUID>{kUs, kFr}));
+  EFI_STATUS status;
+  EXPECT_EQ(Read(&kDe, &status), std::nullopt);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(Read(&kFr, &status), Layout(kFr, 0x22));
+}
+
+TEST_F(KeyboardLayoutTest, LayoutPackagesAreExportedAsGiven) {
+  EXPECT_EQ(Export(Register(SecondList())), SecondList());
+}
+
 TEST_F(KeyboardLayoutTest, TheChosenLayoutIsTheCurrentOneAndItsGroupIsSignalled) {
   EFI_STATUS status;
   // Registering layouts does not choose one, so there is no current layout yet.
@@ -85,6 +133,11 @@
   EXPECT_EQ(db()->SetKeyboardLayout(db(), &kListB), EFI_NOT_FOUND);
   // A refused choice leaves the earlier one in force.
   EXPECT_EQ(Read(nullptr, &status), Layout(kUs, 0x11));
+  EXPECT_EQ(gSignals, 1);
+  // A later choice replaces the earlier one and signals the group again.
+  EXPECT_EQ(db()->SetKeyboardLayout(db(), &kFr), EFI_SUCCESS);
+  EXPECT_EQ(Read(nullptr, &status), Layout(kFr, 0x22));
+  EXPECT_EQ(gSignals, 2);
   bs()->CloseEvent(event);
 }
 
@@ -97,6 +150,22 @@
   // kListA is already registered by SetUp; using kListB rules out a duplicate GUID as the cause of
   // the refusal.
   EXPECT_EQ(Register(PackageList(kListB, {broken}), &handle), EFI_INVALID_PARAMETER);
+
+  // The list is refused whole: a sound package ahead of the broken one leaves no layout behind.
+  EXPECT_EQ(Register(PackageList(kListB, {LayoutPackage({Layout(kDe, 0x33)}), broken}), &handle),
+            EFI_INVALID_PARAMETER);
+  EFI_STATUS status;
+  EXPECT_EQ(Read(&kDe, &status), std::nullopt);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(Find(), (std::vector<EFI_GUID>{kUs, kFr}));
+}
+
+TEST_F(KeyboardLayoutTest, ACountBeyondThePackagesLayoutsIsRefused) {
+  Bytes broken = LayoutPackage({Layout(kDe, 0x33)});
+  // Index 4 is the low byte of the count. A second layout would start where the package ends.
+  broken[4] = 2;
+  EFI_HII_HANDLE handle = nullptr;
+  EXPECT_EQ(Register(PackageList(kListB, {broken}), &handle), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
